Every time a sync ends, the accounts page throws away its whole list and builds it again, then measures the columns, although usually only one last sync text has changed. Updating all accounts repeats this once per account. While the listed accounts are the same and in the same order, a refill should keep the existing rows and change only the texts that differ. Column widths should be measured again only when a kind, title, address or user text changes, so widths the user has set survive a sync. The list must still show what the store holds.

Refill is the only way this page follows the store. It remembers the current account id, calls clear() on the list, creates one QTreeWidgetItem per account from ListAccounts, and ends with resizeSections(QHeaderView::ResizeToContents) and EnableButtons. That suits a list whose accounts have changed, but the same routine is also connected to syncEnded, where the set of accounts is normally the same as before.

The cost grows with the number of accounts in two ways, because each finished sync rebuilds every row. Take accounts 4, 7 and 9 with 7 current, and a run that syncs all three. Today syncEnded arrives three times, so nine items are destroyed, nine are created, and the columns are measured three times. What actually changes is at most three texts in the Last sync column.

Rebuilding also has side effects. Clearing the list drops the current item, and currentItemChanged is connected to EnableButtons, so making a row current again runs EnableButtons once in addition to the call at the end of the refill. Scrolling and any column width the user has dragged are probably lost at the same time. None of this is useful when the rows still stand for the same accounts.

I want Refill to read the accounts first and then try to update the rows in place. A file-local helper, UpdateRows, compares the row count and the id of each row with the accounts just read, in order. If they match, it writes only the texts that differ and returns true, and Refill is done. If they do not match, it returns false before it has written anything, and the existing rebuild runs.

The alternative suggested by the signal is to use its account argument and reread just that account with FindAccount. That would save a little more, but a title changed elsewhere would then stay stale on the other rows until the next full refill, whereas today any finished sync picks it up. Reading the whole list once keeps that behaviour, and accounts are few enough that the widget work is probably the larger part of the cost. It also helps the Properties button, which goes through Refill as well.

Measuring needs its own decision, since a sync almost always changes a text. Last sync is the last column, and a stretched last section takes whatever width is left, so its text does not determine any width. I set setStretchLastSection(true) explicitly in the constructor; it is already the default for a tree view's header, but the helper now depends on it. UpdateRows therefore calls resizeSections only when a text in one of the first four columns differs. In the example, the three signals lead to at most three setText calls, no new items and no measuring.

A second input shows the other branch. If account 7 is given a new title through Properties, the ids still match, so its row stays and only its Title cell is written. That column is sized by its contents, so the widths are measured once. If 7 is removed instead, the list has three rows against two accounts, UpdateRows returns false, and the rebuild makes the row of account 4 current as it does today.

The case without a current row needs care, because the rebuild makes the first row current when there is none. UpdateRows returns false if currentItem() is null, which leaves that choice to the existing code. It covers the empty list too: the first fill of a page without accounts still reaches resizeSections and EnableButtons. When the helper succeeds, a current row exists and has not been touched, so the buttons are already in the right state and the early return is safe.

Reading the accounts before clear() has one more effect. If ListAccounts throws, the old rows now remain, whereas today the list has already been emptied by then. The texts of a row are needed by both paths, so RowTexts builds them in column order for each, and AccountOfRow gives CurrentAccount and the comparison one shared way to read the id. All of these helpers stay local to the source file, so the class declaration does not change.

A test should hold the QTreeWidgetItem pointers obtained through List(), change one account's last sync in the store, emit syncEnded, and check that the pointers are the same and the fifth column shows the new text. It should also set a column width by hand and check that it survives that signal. Further cases should change a title, remove the current account, and start from an empty store, checking the shown texts, the current row and the state of the buttons each time.

@@ -10,10 +10,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// What the row of `account` shows, in the order of the columns.
+QStringList RowTexts(const TAccount& account) {
+    return {Q(AccountKindWords(account.Kind)), Q(account.Title), Q(account.Url), Q(account.User),
+            LastSyncText(account.LastSync)};
+}
+
+std::int64_t AccountOfRow(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toLongLong();
+}
+
+// Writes the texts that changed into the rows when these are the rows of `accounts`, in the same
+// order, and one of them is current. Otherwise false, with nothing written: the list has to be
+// filled anew.
+bool UpdateRows(QTreeWidget& list, const std::vector<TAccount>& accounts) {
+    if (!list.currentItem() || list.topLevelItemCount() != static_cast<int>(accounts.size()))
+        return false;
+    int index = 0;
+    for (const TAccount& account : accounts) {
+        if (AccountOfRow(*list.topLevelItem(index++)) != account.ID)
+            return false;
+    }
+    bool measure = false;
+    index = 0;
+    for (const TAccount& account : accounts) {
+        QTreeWidgetItem* row = list.topLevelItem(index++);
+        const QStringList texts = RowTexts(account);
+        for (int column = 0; column < texts.size(); ++column) {
+            if (row->text(column) == texts[column])
+                continue;
+            row->setText(column, texts[column]);
+            // The last column is stretched, so its text does not set a width.
+            measure = measure || column + 1 < texts.size();
+        }
+    }
+    if (measure)
+        list.header()->resizeSections(QHeaderView::ResizeToContents);
+    return true;
+}
+
+} // namespace
 
 // The constructor builds the list and its three buttons, then fills the list once at the end. Each
 // button runs its account command first and calls Refill afterwards, so the list shows the store
@@ -28,6 +74,8 @@
     list_->setHeaderLabels({Lang("Accounts", "2001", "Kind"), Lang("Accounts", "2002", "Title"),
                             Lang("Accounts", "2003", "Address"), Lang("Accounts", "2004", "User"),
                             Lang("Accounts", "2005", "Last sync")});
+    // The last sync takes the width that is left; UpdateRows relies on it.
+    list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     addButton_ = new QPushButton(Lang("Accounts", "2006", "&Add..."), this);
@@ -66,7 +114,8 @@
     // button, including the id check.
     connect(list_, &QTreeWidget::itemDoubleClicked, propertiesButton_, &QPushButton::click);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { EnableButtons(); });
-    // A sync that ends while the page shows changes its last sync.
+    // A sync that ends while the page shows changes its last sync. The accounts are normally the
+    // same then, so Refill keeps the rows and writes only the texts that differ.
     connect(&accounts_, &TAccountCommands::syncEnded, this, [this] { Refill(); });
     Refill();
 }
@@ -76,12 +125,14 @@
 // instead. Example: ids 4, 7 and 9 with 7 current; Remove deletes 7, no row matches, so the row of
 // id 4 becomes current. An empty list leaves no row current, and both buttons end up disabled.
 void TAccountsPage::Refill() {
+    const std::vector<TAccount> accounts = ListAccounts(dm_.DB());
+    // With the same accounts the current row stays, and so does the state of the buttons.
+    if (UpdateRows(*list_, accounts))
+        return;
     const std::int64_t current = CurrentAccount();
     list_->clear();
-    for (const TAccount& account : ListAccounts(dm_.DB())) {
-        auto* row = new QTreeWidgetItem(list_, {Q(AccountKindWords(account.Kind)), Q(account.Title),
-                                                Q(account.Url), Q(account.User),
-                                                LastSyncText(account.LastSync)});
+    for (const TAccount& account : accounts) {
+        auto* row = new QTreeWidgetItem(list_, RowTexts(account));
         // The account id is kept in column 0's UserRole, so CurrentAccount reads it back without
         // matching any shown text.
         row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(account.ID));
@@ -90,6 +141,7 @@
     }
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    // The rows are new here, so the columns are always measured.
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
     EnableButtons();
 }
@@ -97,7 +149,7 @@
 std::int64_t TAccountsPage::CurrentAccount() const {
     const QTreeWidgetItem* row = list_->currentItem();
     // No current row gives 0, which callers take as "no account chosen".
-    return row ? row->data(0, Qt::UserRole).toLongLong() : 0;
+    return row ? AccountOfRow(*row) : 0;
 }
 
 void TAccountsPage::EnableButtons() {
